The replay framing cases say which telegrams come out of a record, but not when each one starts or how long the silence before it was. A wrong start time or a gap counted from the wrong block could pass them. I'd like cases to be able to state start times and both gaps, to the microsecond, including one with two lines where the gap on the same line differs from the gap on either line. Every framing case should also be replayed as CSV, checking each telegram's line and length. Recorded stamps must match the times written in the cases.

A FramingCase today holds the settings, the options, the blocks and the expected telegrams, and each expected telegram is a string of the form "line:hex" or "line:hex:flags". Nothing in that form carries a time. The comparison of seen with c.telegrams therefore settles where the bytes are cut and in which order the telegrams appear, but it says nothing about the start or the preceding gap of any of them.

That matters because a telegram has two stamps, one for its first block and one for its last. The program defines gapSameLine as counted from the end of the previous telegram on the same line, and gapAnyLine as counted from the end of the previous telegram on either line. A mistake that measures from the start of the previous telegram is invisible whenever that telegram consists of one block, because its start and end are then the same stamp.

GapInMilliseconds shows the problem well. Its blocks lie at 0, 9.9 and 20.1 ms, and it expects "1:0102" followed by "1:03". The second telegram starts at 20100 us, and its gap is 10200 us when counted from the block at 9.9 ms. Counted wrongly from the first block, the gap would be 20100 us, and the present expectation would still be met, since it only names the bytes.

I give FramingCase one more member, times, with one string per telegram: the start measured from the first telegram, the gap on the same line and the gap on either line. The strings have the shape "20100,10200,10200", and a gap that does not exist stays empty, as in "0,,". This follows the way telegrams are already written as compact strings, and a failing comparison prints the whole list at once.

The member comes last and has a default of an empty list, so the cases that state no times keep their present initialisers. An empty list means that the times are not compared. I prefer this to extending the telegram strings themselves, because those strings already have an optional third part for flags, and a second optional part with its own separators would make them hard to read and would force a change on every case.

Stating times to the microsecond exposes a weakness in how the stamps are written. WriteRecord multiplies atMs by 1e6 and casts the result to KernelStamp, which truncates. The double nearest to 4.020 lies slightly below it, and its product with 1e6 lands just under 4'020'000. The cast yields 4'019'999, so with the base of 5'000'000'000 the recorded stamp is 5'004'019'999 instead of 5'004'020'000.

One nanosecond does not affect where that case splits, but a conversion to microseconds that drops the remainder would report 4019 instead of 4020. I could write the expectation around that, but then the table would document a floating point accident. Rounding with std::llround gives 4'020'000, and the stamp becomes the time that the case states. The rounding shifts a stamp by at most one nanosecond from the truncated value, which is far smaller than the distance between the times in these cases and their framing limits.

For reading the times back I use the CSV output, because it has a column for each of the two gaps. The JSON helper's JsonLine only carries the gap on the same line. The new test replays each case with --csv and the case's own options, skips the heading row and takes the columns by position. Those positions have to agree with the CSV heading, which the separate replay test for recorded times probably already pins down.

Running every case this way also allows a check on cases without stated times. For each row I compare the line number and the length with what the telegram string implies: "1:0102" becomes "1:2", and "1:01020304:\"cut\"" becomes "1:4", because the hex ends at the second colon. I compare the length and not the bytes, since how the CSV column writes several bytes in a row is something I would still have to check.

Splitting at every comma would be wrong for a general CSV file, because a quoted field can contain commas. Here the flags are the likely place for that, as one telegram can be both cut and continued. The flags come after the bytes column, and the test reads nothing beyond the length column, so a simple split is enough. The test still requires at least eight columns, so that a malformed row fails clearly and does not lead to an access past the end.

Two lines need a case of their own, because on a single line both gaps are always the same. In the new case line 1 has blocks at 0, 2 and 30 ms, and line 2 has blocks at 12, 15 and 50 ms, with a limit of 5 ms. The telegram at 12 ms has no gap on its own line but 10000 us to the other. The one at 30 ms has 28000 us on its own line and 15000 us on either, and the one at 50 ms has 35000 and 20000.

I leave TwoLinesInTheOrderTheyBegan without times on purpose. Its telegrams overlap: line 2 begins at 1 ms, while line 1 still has a block at 2 ms, so the gap to either line would be negative, and nothing I know of settles how that is written. The cut telegrams stay without times for a similar reason, since one block is shared between two of them. Besides the two-line case, I state times for the 4.020 ms split, for GapInMilliseconds and for the case with a gap of zero, where the starts are only 1 us apart.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace varelo::test {
 namespace {
@@ -26,6 +29,10 @@
     std::string options;
     std::vector<Block> blocks;
     std::vector<std::string> telegrams;  // "line:hex" or "line:hex:flags", in output order
+    // Per telegram "start,gap,any gap" in microseconds: the start from the first telegram's, the
+    // gap on the same line and the gap on either line, each empty where there is none. An empty
+    // list leaves the times unchecked.
+    std::vector<std::string> times = {};
     // On a failure gtest prints a parameter through PrintTo, so only the case's name is shown
     // instead of all its blocks.
     friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +42,16 @@
 // 115200 8N1: 10 bits, 86.81 us; 3.5 characters are 303.8 us.
 const FramingCase kCases[] = {
     {"Under3p5CharsAt9600_8E1StaysOneTelegram", {"9600,8E1"}, "", {{0, 0, "01"}, {0, 4.000, "02"}}, {"1:0102"}},
-    {"Over3p5CharsAt9600_8E1Splits", {"9600,8E1"}, "", {{0, 0, "01"}, {0, 4.020, "02"}}, {"1:01", "1:02"}},
+    {"Over3p5CharsAt9600_8E1Splits",
+     {"9600,8E1"}, "", {{0, 0, "01"}, {0, 4.020, "02"}}, {"1:01", "1:02"}, {"0,,", "4020,4020,4020"}},
     {"Under3p5CharsAt115200_8N1StaysOneTelegram", {"115200,8N1"}, "", {{0, 0, "0a0b"}, {0, 0.300, "0c"}}, {"1:0a0b0c"}},
     {"Over3p5CharsAt115200_8N1Splits", {"115200,8N1"}, "", {{0, 0, "0a0b"}, {0, 0.308, "0c"}}, {"1:0a0b", "1:0c"}},
     {"GapCountsFromTheLastBlockNotTheFirst",
      {"115200,8N1"}, "", {{0, 0, "01"}, {0, 0.25, "02"}, {0, 0.50, "03"}, {0, 0.75, "04"}}, {"1:01020304"}},
-    {"GapInMilliseconds", {"9600,8N1"}, "--gap-ms 10", {{0, 0, "01"}, {0, 9.9, "02"}, {0, 20.1, "03"}}, {"1:0102", "1:03"}},
+    // The gap counts from the block at 9.9 ms, the last of the first telegram.
+    {"GapInMilliseconds",
+     {"9600,8N1"}, "--gap-ms 10", {{0, 0, "01"}, {0, 9.9, "02"}, {0, 20.1, "03"}}, {"1:0102", "1:03"},
+     {"0,,", "20100,10200,10200"}},
     {"DelimiterEndsTelegramAcrossBlocks",
      {"9600,8N1"}, "--end 0D0A", {{0, 0, "41420d"}, {0, 0.1, "0a43"}, {0, 0.2, "0d"}, {0, 0.3, "440d0a"}},
      {"1:41420d0a", "1:430d440d0a"}},
@@ -49,7 +60,14 @@
      {"9600,8N1"}, "--max 4", {{0, 0, "0102030405"}, {0, 1, "060708090a"}},
      {"1:01020304:\"cut\"", "1:05060708:\"cut\",\"continued\"", "1:090a:\"continued\""}},
     {"GapZeroGivesEveryBlockItsOwnTelegram",
-     {"9600,8N1"}, "--gap 0", {{0, 0, "01"}, {0, 0.001, "02"}, {0, 0.002, "0304"}}, {"1:01", "1:02", "1:0304"}},
+     {"9600,8N1"}, "--gap 0", {{0, 0, "01"}, {0, 0.001, "02"}, {0, 0.002, "0304"}}, {"1:01", "1:02", "1:0304"},
+     {"0,,", "1,1,1", "2,1,1"}},
+    // The telegrams last 0-2 ms, 12-15 ms, 30 ms and 50 ms, on lines 1, 2, 1 and 2.
+    {"GapsOfTwoLinesOnTheSameAndOnEitherLine",
+     {"9600,8N1", "9600,8N1"}, "--gap-ms 5",
+     {{0, 0, "01"}, {0, 2, "02"}, {1, 12, "a1"}, {1, 15, "a2"}, {0, 30, "03"}, {1, 50, "a3"}},
+     {"1:0102", "2:a1a2", "1:03", "2:a3"},
+     {"0,,", "12000,,10000", "30000,28000,15000", "50000,35000,20000"}},
     {"TwoLinesInTheOrderTheyBegan",
      {"9600,8N1", "9600,8N1"}, "--gap-ms 5",
      {{0, 0, "01"}, {1, 1, "a1"}, {0, 2, "02"}, {1, 3, "a2"}, {1, 20, "b1"}, {0, 21, "11"}},
@@ -81,7 +99,8 @@
     const KernelStamp base = 5'000'000'000;
     for (const Block& b : c.blocks) {
         const std::string bytes = Unhex(b.hex);
-        writer.block(b.line, base + static_cast<KernelStamp>(b.atMs * 1e6),
+        // Rounded, not truncated: as a double, 4.020 * 1e6 lies just below 4'020'000.
+        writer.block(b.line, base + std::llround(b.atMs * 1e6),
                      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
     EXPECT_TRUE(writer.close());
@@ -105,6 +124,49 @@
         seen.push_back(std::to_string(line.line) + ":" + line.bytes + (line.flags.empty() ? "" : ":" + line.flags));
     }
     EXPECT_EQ(seen, c.telegrams) << run.output;
+}
+
+// Splits a CSV row at every comma. That is right for the columns up to the bytes; the flags after
+// them may hold commas of their own.
+std::vector<std::string> CsvColumns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+    return columns;
+}
+
+TEST_P(ReplayFraming, GivesTheSameTelegramsWithTheirTimesAsCsv) {
+    const FramingCase& c = GetParam();
+    TempDir dir;
+    const std::string record = WriteRecord(dir, c);
+    const CommandResult run = RunForOutput(kTrace + " --replay " + record + " --csv " + c.options);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    std::istringstream rows(run.output);
+    std::string row;
+    std::getline(rows, row);  // the column names
+    std::vector<std::string> seen;  // "line:length"
+    std::vector<std::string> times;
+    std::int64_t firstUs = 0;
+    while (std::getline(rows, row)) {
+        // time_us, line, name, event, gap_us, gap_any_us, length, bytes and so on
+        const std::vector<std::string> columns = CsvColumns(row);
+        ASSERT_GE(columns.size(), 8u) << run.output;
+        const std::int64_t timeUs = std::stoll(columns[0]);
+        if (seen.empty()) firstUs = timeUs;
+        seen.push_back(columns[1] + ":" + columns[6]);
+        times.push_back(std::to_string(timeUs - firstUs) + "," + columns[4] + "," + columns[5]);
+    }
+    // "1:0102" is expected as "1:2": two hex digits a byte, up to the flags if there are any.
+    std::vector<std::string> expected;
+    for (const std::string& telegram : c.telegrams) {
+        const std::size_t hexStart = telegram.find(':') + 1;
+        const std::size_t hexEnd = std::min(telegram.find(':', hexStart), telegram.size());
+        expected.push_back(telegram.substr(0, hexStart) + std::to_string((hexEnd - hexStart) / 2));
+    }
+    EXPECT_EQ(seen, expected) << run.output;
+    if (!c.times.empty()) {
+        EXPECT_EQ(times, c.times) << run.output;
+    }
 }
 
 // Each case's name becomes its test name, so the names must be unique and usable as identifiers.
